The limits on error and warning lines are checked unevenly. The 2000-line flood goes through TraceError alone, and the long-text cut is tried only with TraceWarning, so TraceErrorUnless could lose either limit without a test failing. Both checks should run for TraceError, TraceErrorUnless and TraceWarning, with failures naming the call. We also want it pinned down that the three calls draw on one burst per source, and that TracePlain and Trace lines still arrive once that burst is spent. It is fine if the two existing tests are reported once per call under new names.

The trace promises two limits for lines that often quote what a peer sent: a source may write only so many at once, and the text of each is cut at kMaxErrorTextBytes. The trace header names TraceError, TraceErrorUnless and TraceWarning as the calls these limits apply to. They are three separate entry points, so each has to reach the limiting code, and a test that goes through one of them says little about the other two.

That is the gap today. The flood loop in ABurstOfErrorsIsLimitedAndSummarised calls only TraceError. The loop over character widths in ErrorAndWarningTextsAreCutAtAWholeCharacter calls only TraceWarning, and its closing check that a text of exactly kMaxErrorTextBytes stays whole uses TraceError. TraceErrorUnless appears in neither place.

Take a flood of 2000 lines through TraceErrorUnless, supposing that call had lost its rate limit. Under the present tests nothing happens, because that flood is never made. With the flood run per call, written would reach 2000, while the upper bound is kTraceBurstLines plus 5, which is 25 since the header sets the burst at 20. The check fails, and the name of the failing test says which call is at fault.

I want one table of the three calls, each entry holding a name and a function that writes a given text as the whole line. The obvious alternative is a loop over that table inside each test, but it would mean indenting the whole flood test one level deeper, and a fatal ASSERT_NE for one call would stop the remaining ones from running. A value-parameterised suite leaves both bodies almost as they are and gives every call its own SetUp, its own capture and its own result. The suite derives from TraceTest, so capture_, NextLine and the mask handling carry over unchanged.

Googletest prints a struct it does not know as raw bytes, which here would be two pointers. I therefore give the table's type a PrintTo that writes the name, and PrintToStringParamName then uses the same text as the test suffix. This needs std::ostream, so I include its header directly. The names of the two existing tests do change: they move to the new suite and appear once for each call, so a hand-written filter on the old names would have to be adapted.

The rate limit belongs to the CTraceSource object, and kSource is shared by the whole test program. If the cut test stayed on kSource, it would spend 15 lines of that source's budget over its three runs, on top of what other tests use, and in a fast single-process run it might hit the burst limit and fail for the wrong reason. So it gets a source of its own, created fresh for each run. One run writes four long texts and one that just fits, five lines in all, well below 20. The flood test already builds its own source and needs no such care.

In the cut test the local variable full already holds the text with its <S> and </S> around it, but it is built only after the trace call, which formats the same text a second time. I build it first and pass it to the call. For the three-byte character, the repeated part is 31998 bytes and the full text 32005. After the 3 bytes of <S>, 1364 whole characters fit under 4096, so kept ends at 4095. That is the same result the present TraceWarning line should give, and now it is expected of all three calls.

Running each call separately still leaves one question open: whether the calls share the burst or each have their own. The header says each source writes at most kTraceBurstLines of them at once, which means one budget. A new test lets the three calls take turns until each has written 20 lines, 60 together. With a shared budget between 20 and 25 datagrams arrive, using the same tolerance as the flood test. With a budget per call all 60 would arrive, and the upper bound would catch it. The capture is drained after each call because its queue holds only a few datagrams.

The opposite mistake is worth pinning down too, namely the limit spreading to lines that should not have it. Once the burst is spent, the same test writes 40 TracePlain lines and 40 Trace lines from that source and expects each text back in order. A dropped line would show as "<no line>", and a suppression summary slipping in ahead of a plain line would show as a mismatch. I pass a null category to Trace, so the case stays clear of anything that looks like an error line.

The cost is small. The flood test sleeps 120 ms and now does so three times. The timing margin of each flood is unchanged, because every run has its own source and its own 2000 lines. The expectations inside the two existing tests all stay, so nothing that is checked today is loosened.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,26 @@
 
   std::unique_ptr<testing::DebugCapture> capture_ = std::make_unique<testing::DebugCapture>();
 };
+
+// The calls whose lines are held to the burst limit and to kMaxErrorTextBytes. write hands over
+// text as the whole line.
+struct LimitedCall {
+  const char* name;
+  void (*write)(const CTraceSource& source, const char* text);
+};
+const LimitedCall kLimitedCalls[] = {
+    {"TraceError", [](const CTraceSource& s, const char* text) { TraceError(s, "%s", text); }},
+    {"TraceErrorUnless",
+     [](const CTraceSource& s, const char* text) { TraceErrorUnless(s, false, "%s", text); }},
+    {"TraceWarning", [](const CTraceSource& s, const char* text) { TraceWarning(s, "%s", text); }},
+};
+// googletest shows the parameter, and names the test, by the call.
+void PrintTo(const LimitedCall& call, std::ostream* out) { *out << call.name; }
+
+// Runs its tests once for each of kLimitedCalls.
+class TraceLimitedCallTest : public TraceTest, public ::testing::WithParamInterface<LimitedCall> {};
+INSTANTIATE_TEST_SUITE_P(Calls, TraceLimitedCallTest, ::testing::ValuesIn(kLimitedCalls),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TraceTest, MasksDecideWhichLinesAreWritten) {
   struct Case {
@@ -281,13 +302,13 @@
   EXPECT_EQ(line.rfind("<xtr c=\"warning\"", 0), 0u);
 }
 
-TEST_F(TraceTest, ABurstOfErrorsIsLimitedAndSummarised) {
+TEST_P(TraceLimitedCallTest, ABurstOfErrorsIsLimitedAndSummarised) {
   // The burst comes from its own source, so kSource's later lines are not caught by the limit.
   const CTraceSource source("Flooded");
   constexpr int kBurst = 2000;
   int written = 0;
   for (int i = 0; i < kBurst; ++i) {
-    TraceError(source, "<E>unparsable request</E>");
+    GetParam().write(source, "<E>unparsable request</E>");
     while (capture_->Next(0)) ++written;  // the reader's queue holds only a few datagrams
   }
   // Between kTraceBurstLines and five more lines get through before the limit holds the rest back.
@@ -310,7 +331,33 @@
   EXPECT_EQ(NextLine(), "other sources are not held back");
 }
 
-TEST_F(TraceTest, ErrorAndWarningTextsAreCutAtAWholeCharacter) {
+TEST_F(TraceTest, ErrorCallsShareOneBurstAndOtherLinesHaveNone) {
+  const CTraceSource source("Mixed");
+  constexpr int kLimit = static_cast<int>(kTraceBurstLines);
+  int written = 0;
+  // The calls take turns until each has written a full burst. If each had a limit of its own, all
+  // of these lines would get through.
+  for (int i = 0; i < kLimit; ++i) {
+    for (const LimitedCall& call : kLimitedCalls) {
+      call.write(source, "mixed");
+      while (capture_->Next(0)) ++written;
+    }
+  }
+  EXPECT_GE(written, kLimit);
+  EXPECT_LE(written, kLimit + 5);
+
+  // The burst is spent, yet other lines of the same source all arrive, with no summary between.
+  for (int i = 0; i < 2 * kLimit; ++i) {
+    TracePlain(source, "plain %d", i);
+    EXPECT_EQ(NextLine(), "plain " + std::to_string(i));
+    Trace(source, nullptr, nullptr, kTraceServer, kLevelMain, "line %d", i);
+    EXPECT_EQ(NextLine(), "line " + std::to_string(i));
+  }
+}
+
+TEST_P(TraceLimitedCallTest, ErrorAndWarningTextsAreCutAtAWholeCharacter) {
+  // A source of its own, so that these lines do not use up the burst of kSource.
+  const CTraceSource source("Quoting");
   const struct {
     const char* name;
     std::string unit;  // repeated to 32000 bytes
@@ -322,10 +369,10 @@
     SCOPED_TRACE(c.name);
     std::string peer;
     while (peer.size() + c.unit.size() <= 32000) peer += c.unit;
-    TraceWarning(kSource, "<S>%s</S>", peer.c_str());
+    const std::string full = "<S>" + peer + "</S>";
+    GetParam().write(source, full.c_str());
     const std::string line = NextLine();
     EXPECT_LE(line.size(), kMaxErrorTextBytes + 64);
-    const std::string full = "<S>" + peer + "</S>";
     // Counting starts after "<S>", whose 3 bytes are part of the measured text, and advances only
     // over whole repeated characters.
     std::size_t kept = 3;
@@ -341,7 +388,7 @@
     EXPECT_EQ(line.find("</S>"), std::string::npos);
   }
   // A text of exactly kMaxErrorTextBytes is not cut.
-  TraceError(kSource, "%s", std::string(kMaxErrorTextBytes, 'x').c_str());
+  GetParam().write(source, std::string(kMaxErrorTextBytes, 'x').c_str());
   EXPECT_EQ(NextLine(), std::string(kMaxErrorTextBytes, 'x')) << "a text that fits stays whole";
 }
 
